The row helpers of CPlayListUtils spell out the same row handling several times. The two state setters repeat one read-modify-write, the two id getters differ only in the interface they ask for, and GetTopLevelItem and GetRootAncestor each carry their own loop over parents. KeepHotItemInView, CountVisibleRows and ScrollSubtreeIntoView look up row indices by hand, and CountVisibleRows recurses once per tree level. Rules about missing rows, the root and state writes therefore live in many places and can drift apart. State each rule once and count rows without recursion. Signatures, results and scroll positions must stay as they are.

Most row helpers start from an HRPTITEM, while the model reads items by index. ReadRow bridges that for the helpers that want RPTITEM fields: it rejects a null control or handle, calls GetItemIndex, fills mask, row and subitem, and calls GetItem. Its limit is that it can only read. Any helper that needs a position, a visibility test or a state write has to go back to ctrl->Model() and repeat part of the work.

The repetition is easy to find. SetRowStateBits and SetCloudStatus both read RPTIF_STATE, compute a new state and pass the item to SetItem. GetRowChannelId and GetRowLocalFileId are the same function for IChannelInfo and ILocalFileInfo. KeepHotItemInView nests GetItemIndex inside IndexToPosition, CountVisibleRows keeps its own index and tests it for a negative value, and ScrollSubtreeIntoView makes another such test.

The tree walks have the same problem. GetTopLevelItem and GetRootAncestor both climb with RPTGN_PARENT, and both must know that a top-level row has either no parent or RPTI_ROOT as its parent. That condition is written three times across the two functions. Nothing is wrong in any of the copies today, so this is a rewrite for maintenance and not a bug fix, and I hold it to identical results.

I replace ReadRow with a small class in the anonymous namespace, ResolvedRow. It takes the control and the handle, looks the index up once in its constructor, and then offers Exists, Read, ChangeState, Position, IsWhollyVisible and IsExpanded. A null control, a null handle and a handle the model no longer knows all end as a negative index, so the methods share a single test for a missing row.

The index must not become a cached value. The comment in ReadRow says it is looked up afresh on each call and not kept, and that rule still matters, because an insertion or deletion can give a row another index. I therefore create a ResolvedRow inside one helper call and never store it in a member. GetNodeType deserves a look here, since it calls into the node after reading the item. It uses only the item it has already read from then on, so an index that changes during that call does no harm.

ChangeState takes the bits to remove and the bits to add. With state 6 and bits 2, SetRowStateBits with clear computes 6 & ~2, which is 4; the new call removes 2, adds 0 and also gets 4. With state 4 and bits 2, setting gives 6 both ways. SetCloudStatus removes ROWSTATE_CLOUD_ALL and adds the bit for the status, which is exactly the expression it has now, still in one SetItem call. The item's mask still names only the state.

One detail of evaluation order moves in SetCloudStatus: CloudStatusStateBit(status) now runs before the state is read, so it also runs for a row that is gone. It is probably a plain mapping from a status to a bit, in which case nobody can notice. The result for a missing row is still false and nothing is written.

For the two id getters I use a function template over the interface. It goes through CPlayListUtils::QueryRowNode, as both bodies already do, starts with an id of 0 and calls GetId only when the query succeeds with a non-null pointer. I keep ignoring the result of GetId, because checking it would change what a failing node gives and nobody needs that here.

For the climbs, ParentOf turns RPTI_ROOT into null, and ClimbUntil goes up while there is a parent that the given test does not stop at. GetTopLevelItem stops at a group row, and GetRootAncestor never stops early. With root > group G > A > B, GetTopLevelItem for B moves to A, sees G as the parent and returns A, as now. GetRootAncestor for B reaches G, as now. For G itself the climb returns G unchanged, and comparing that with the row passed in produces the null that the present early return gives. The guards for a null control, a null row and RPTI_ROOT stay in front of both.

CountVisibleRows is the part where the shape really changes. Today it loops over siblings and calls itself for the children of an expanded row, and a false from the children has to be handed back through every level. I considered keeping the recursion and only swapping the index handling. A flat loop states the intent better, though: visit rows in display order and stop at the first one that is not wholly visible. It also uses no stack per tree level and does not repeat the argument guards for each one.

The flat walk needs a boundary that the recursion gives for free. The outermost call covers first and its following siblings, but never a sibling of first's parent. NextInDisplayOrder therefore keeps a depth relative to first: entering children raises it, climbing back lowers it, and at depth 0 a missing next sibling ends the walk. Without that counter a walk started on a nested row would run on into its parent's siblings and count too many rows. The model's display positions would give the same order more directly, but they do not show where that sibling list ends.

Take A expanded with children B and C, followed by a sibling D, where everything but D is wholly visible. The present code counts A, recurses for B and C, moves to D and returns false with 3 in *count. The new loop counts A, goes down to B at depth 1, then to C, climbs to A at depth 0 and reaches D, which returns false with the same 3. ScrollSubtreeIntoView depends on that partial count after an early stop, so the count must neither be reset nor rounded off. The null answer for an expanded row whose child lookup yields nothing also matches: the walk simply goes on to the next sibling.

KeepHotItemInView needs one check of its own. A missing row now gives RPT_NOROW, which is -2, as its position. The distance is at least 1 once the first half of the condition has passed, so -2 is not beyond it and the function still returns 0 without scrolling. ScrollSubtreeIntoView keeps its comparison and its scroll arithmetic, and only its test for a missing row changes form. The signatures stay because other playlist code calls these helpers: the expansion code sets ROWSTATE_LOADING through SetRowStateBits, and the cloud code scrolls expanded rows through ScrollSubtreeIntoView.

A test should pin the cases where the old and new shapes could differ. I would count from a nested row whose parent has further visible siblings, and check that those are left out. I would also start *count at a nonzero value and check that it is added to, stop inside a child list and check the partial count, and climb from G, A and B with both ancestor functions. For the state setters, setting and clearing on a live row and on a deleted handle covers ChangeState, together with a cloud status replacing an older one while an unrelated bit survives.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes playlist rows, moves the row control's scroll position, and fetches host
- * services. Most row helpers take a tree handle, let ReadRow turn it into the current row index,
- * and then work on an RPTITEM holding just the fields they asked for. Questions about a row's node
+ * services. Most row helpers take a tree handle, make a ResolvedRow of it for the length of the
+ * call, and ask that for fields, a position or a state change. Questions about a row's node
  * go through the pointer kept in the item's lParam, which is then asked for the interface needed.
  * The row helpers are static and work from the control passed in; m_factory, fetched once at
  * construction, is the single member used here.
@@ -22,17 +22,89 @@
 
 constexpr wchar_t kShowModalDialog[] = L"showModalDialog";
 
-// The row's first cell with the fields of mask; false when the row is gone.
-bool ReadRow(CReportCtrl3* ctrl, HRPTITEM row, UINT mask, RPTITEM* item) noexcept {
-    if (!ctrl || !row) return false;
-    // The handle names the row but the model reads items by index, so the index is looked up
-    // afresh on each call and not kept.
-    const int index = ctrl->Model().GetItemIndex(row);
-    if (index < 0) return false;
-    item->mask = mask;
-    item->row = index;
-    item->subitem = 0;
-    return ctrl->Model().GetItem(item) != FALSE;
+// One row for the length of one helper call. The handle names the row but the model reads items by
+// index, so the index is looked up once, at construction. The object must not be kept beyond the
+// call: insertions and deletions give rows other indices.
+class ResolvedRow {
+public:
+    // A null control or handle counts as a row that is gone.
+    ResolvedRow(CReportCtrl3* ctrl, HRPTITEM row) noexcept
+        : m_model(ctrl && row ? &ctrl->Model() : nullptr),
+          m_index(m_model ? m_model->GetItemIndex(row) : RPT_NOROW) {}
+
+    bool Exists() const noexcept { return m_index >= 0; }
+
+    // The row's first cell with the fields of mask; false when the row is gone.
+    bool Read(UINT mask, RPTITEM* item) const noexcept {
+        if (!Exists()) return false;
+        item->mask = mask;
+        item->row = m_index;
+        item->subitem = 0;
+        return m_model->GetItem(item) != FALSE;
+    }
+
+    // Takes the bits of remove out of the row's state and puts those of add in; false when the row
+    // is gone. The mask from Read names only the state, so SetItem is asked to write nothing else.
+    bool ChangeState(UINT remove, UINT add) const noexcept {
+        RPTITEM item;
+        if (!Read(RPTIF_STATE, &item)) return false;
+        item.state = (item.state & ~remove) | add;
+        return m_model->SetItem(&item) != FALSE;
+    }
+
+    // The display position; RPT_NOROW when the row is gone.
+    int Position() const noexcept { return Exists() ? m_model->IndexToPosition(m_index) : RPT_NOROW; }
+    bool IsWhollyVisible() const noexcept { return Exists() && m_model->IsItemVisible(m_index, TRUE); }
+    bool IsExpanded() const noexcept { return Exists() && m_model->IsItemExpanded(m_index); }
+
+private:
+    CReportModel* m_model;  // the control's, borrowed; null without a control or handle
+    int m_index;            // negative when the row is gone
+};
+
+// The id the row's node gives through Q; 0 when the row has no node or the node is no Q.
+template <class Q>
+long ReadNodeId(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
+    CComPtr<Q> info;
+    long id = 0;
+    if (SUCCEEDED(CPlayListUtils::QueryRowNode(ctrl, row, &info)) && info) info->GetId(&id);
+    return id;
+}
+
+// The row's parent; null for a top-level row, whose parent is only the root.
+HRPTITEM ParentOf(CReportModel& model, HRPTITEM row) noexcept {
+    HRPTITEM parent = model.GetNextItem(row, RPTGN_PARENT);
+    return parent == RPTI_ROOT ? nullptr : parent;
+}
+
+// Climbs from row to the last row below the root or below the first parent for which stop is true;
+// row itself when there is nowhere to climb.
+template <class Stop>
+HRPTITEM ClimbUntil(CReportModel& model, HRPTITEM row, Stop stop) noexcept {
+    HRPTITEM parent = ParentOf(model, row);
+    while (parent && !stop(parent)) {
+        row = parent;
+        parent = ParentOf(model, row);
+    }
+    return row;
+}
+
+// The row displayed after row: its first child when expanded, else the next sibling of row or of
+// its nearest ancestor that has one. *depth is the level below the walk's first row, 0 at the
+// start; the walk ends with null instead of climbing above that level.
+HRPTITEM NextInDisplayOrder(CReportModel& model, HRPTITEM row, bool expanded, int* depth) noexcept {
+    if (expanded && model.ItemHasChildren(row)) {
+        if (HRPTITEM child = model.GetNextItem(row, RPTGN_CHILD)) {
+            ++*depth;
+            return child;
+        }
+    }
+    for (;;) {
+        if (HRPTITEM next = model.GetNextItem(row, RPTGN_NEXT)) return next;
+        if (*depth == 0) return nullptr;
+        row = ParentOf(model, row);
+        --*depth;
+    }
 }
 
 }  // namespace
@@ -47,7 +119,7 @@
 
 int CPlayListUtils::GetItemLevel(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     RPTITEM item;
-    if (!ReadRow(ctrl, row, RPTIF_CHECK, &item)) return 0;
+    if (!ResolvedRow(ctrl, row).Read(RPTIF_CHECK, &item)) return 0;
     return item.check;
 }
 
@@ -55,7 +127,7 @@
     RPTITEM item;
     // Both sources are read at once. A node answering IPlayListNode decides; otherwise the row's
     // own value2 does, also for a node without that interface.
-    if (!ReadRow(ctrl, row, RPTIF_PARAM | RPTIF_VALUE2, &item)) return 0;
+    if (!ResolvedRow(ctrl, row).Read(RPTIF_PARAM | RPTIF_VALUE2, &item)) return 0;
     auto* node = reinterpret_cast<IDispatch*>(item.lParam);
     CComPtr<IPlayListNode> playListNode;
     if (node && SUCCEEDED(node->QueryInterface(__uuidof(IPlayListNode), reinterpret_cast<void**>(&playListNode))) &&
@@ -70,54 +142,38 @@
 
 IDispatch* CPlayListUtils::GetRowNode(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     RPTITEM item;
-    if (!ReadRow(ctrl, row, RPTIF_PARAM, &item)) return nullptr;
+    if (!ResolvedRow(ctrl, row).Read(RPTIF_PARAM, &item)) return nullptr;
     return reinterpret_cast<IDispatch*>(item.lParam);
 }
 
 UINT CPlayListUtils::GetRowState(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     RPTITEM item;
-    if (!ReadRow(ctrl, row, RPTIF_STATE, &item)) return 0;
+    if (!ResolvedRow(ctrl, row).Read(RPTIF_STATE, &item)) return 0;
     return item.state;
 }
 
 long CPlayListUtils::GetRowChannelId(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
-    CComPtr<IChannelInfo> channel;
-    long id = 0;
-    if (SUCCEEDED(QueryRowNode(ctrl, row, &channel)) && channel) channel->GetId(&id);
-    return id;
+    return ReadNodeId<IChannelInfo>(ctrl, row);
 }
 
 long CPlayListUtils::GetRowLocalFileId(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
-    CComPtr<ILocalFileInfo> file;
-    long id = 0;
-    if (SUCCEEDED(QueryRowNode(ctrl, row, &file)) && file) file->GetId(&id);
-    return id;
+    return ReadNodeId<ILocalFileInfo>(ctrl, row);
 }
 
 HRPTITEM CPlayListUtils::GetTopLevelItem(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     if (!ctrl || !row || row == RPTI_ROOT) return nullptr;
-    HRPTITEM current = row;
-    for (;;) {
-        HRPTITEM parent = ctrl->Model().GetNextItem(current, RPTGN_PARENT);
-        // The test looks at the parent, never at the row passed in. With root > group G > A > B,
-        // both B and A give A, while G gives G.
-        if (!parent || parent == RPTI_ROOT || IsGroupRowId(GetNodeType(ctrl, parent))) return current;
-        current = parent;
-    }
+    // The test looks at the parent, never at the row passed in. With root > group G > A > B, both
+    // B and A give A, while G gives G.
+    return ClimbUntil(ctrl->Model(), row,
+                      [ctrl](HRPTITEM parent) { return IsGroupRowId(CPlayListUtils::GetNodeType(ctrl, parent)); });
 }
 
 // Unlike GetTopLevelItem this climbs through group rows: with root > group G > A > B, both B and A
 // give G, and G itself gives null.
 HRPTITEM CPlayListUtils::GetRootAncestor(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
     if (!ctrl || !row || row == RPTI_ROOT) return nullptr;
-    HRPTITEM parent = ctrl->Model().GetNextItem(row, RPTGN_PARENT);
-    if (!parent || parent == RPTI_ROOT) return nullptr;
-    HRPTITEM current = parent;
-    for (;;) {
-        parent = ctrl->Model().GetNextItem(current, RPTGN_PARENT);
-        if (!parent || parent == RPTI_ROOT) return current;
-        current = parent;
-    }
+    HRPTITEM top = ClimbUntil(ctrl->Model(), row, [](HRPTITEM) { return false; });
+    return top == row ? nullptr : top;
 }
 
 namespace {
@@ -160,27 +216,20 @@
 }
 
 bool CPlayListUtils::SetRowStateBits(CReportCtrl3* ctrl, HRPTITEM row, UINT bits, bool clear) noexcept {
-    RPTITEM item;
-    if (!ReadRow(ctrl, row, RPTIF_STATE, &item)) return false;
-    // With state 6 and bits 2, clear gives 4; with state 4 and bits 2, setting gives 6. The mask
-    // from ReadRow still names only the state, so SetItem is asked to write nothing else.
-    item.state = clear ? (item.state & ~bits) : (item.state | bits);
-    return ctrl->Model().SetItem(&item) != FALSE;
+    // With state 6 and bits 2, clear gives 4; with state 4 and bits 2, setting gives 6.
+    return ResolvedRow(ctrl, row).ChangeState(clear ? bits : 0, clear ? 0 : bits);
 }
 
 bool CPlayListUtils::SetCloudStatus(CReportCtrl3* ctrl, HRPTITEM row, long status) noexcept {
-    RPTITEM item;
-    if (!ReadRow(ctrl, row, RPTIF_STATE, &item)) return false;
     // Old bits go and the new one comes in a single write, so the row never holds two cloud states
     // or none in between.
-    item.state = (item.state & ~ROWSTATE_CLOUD_ALL) | CloudStatusStateBit(status);
-    return ctrl->Model().SetItem(&item) != FALSE;
+    return ResolvedRow(ctrl, row).ChangeState(ROWSTATE_CLOUD_ALL, CloudStatusStateBit(status));
 }
 
 int CPlayListUtils::KeepHotItemInView(CReportCtrl3* ctrl, HRPTITEM row, const PlayListHotItem& record) noexcept {
     if (!ctrl || !row || row != record.row) return 0;
     const int distance = record.position - record.top;
-    const int position = ctrl->Model().IndexToPosition(ctrl->Model().GetItemIndex(row));
+    const int position = ResolvedRow(ctrl, row).Position();
     // A distance below 1 means the row was at the top or no position was recorded. A position not
     // beyond the distance would need a scroll position of 0 or less.
     if (distance < 1 || position <= distance) return 0;
@@ -195,15 +244,15 @@
     CReportModel& model = ctrl->Model();
     // Walks first and its following siblings, not first's subtree alone. Children come before the
     // next sibling, so rows are counted in display order.
-    for (HRPTITEM row = first; row; row = model.GetNextItem(row, RPTGN_NEXT)) {
-        const int index = model.GetItemIndex(row);
-        if (index < 0 || !model.IsItemVisible(index, TRUE)) return false;
+    int depth = 0;
+    HRPTITEM row = first;
+    while (row) {
+        const ResolvedRow current(ctrl, row);
+        // Stopping here leaves in *count the rows found so far. The count is never reset, so the
+        // caller must start it.
+        if (!current.IsWhollyVisible()) return false;
         ++*count;
-        if (model.IsItemExpanded(index) && model.ItemHasChildren(row)) {
-            // A false from the children ends the whole walk, leaving in *count the rows found up
-            // to there. The count is never reset here, so the outermost caller must start it.
-            if (!CountVisibleRows(ctrl, model.GetNextItem(row, RPTGN_CHILD), count)) return false;
-        }
+        row = NextInDisplayOrder(model, row, current.IsExpanded(), &depth);
     }
     return true;
 }
@@ -211,7 +260,7 @@
 int CPlayListUtils::ScrollSubtreeIntoView(CReportCtrl3* ctrl, HRPTITEM row, int minVisible) noexcept {
     if (!ctrl || !row || minVisible <= 0) return 0;
     CReportModel& model = ctrl->Model();
-    if (model.GetItemIndex(row) < 0) return 0;
+    if (!ResolvedRow(ctrl, row).Exists()) return 0;
     const int shown = model.GetVisibleChildCount(row, TRUE);
     // With minVisible 5 and 3 shown children, want is 4: the row and its children. If 2 rows are
     // wholly visible, the view moves down by 2.
